The weapon unlock tests leave gaps at the edges. Nothing checks the level just before the rifle's window begins, or what happens once the rifle itself is open. The check without a game controller runs while the pistol is open, so it proves little about the pistol's window. Progress for the rifle is also untested when the pistol is already open. Please pin these cases down so unlock regressions show up.

The table in NextOpenWeaponTakesTheFirstClosedWeaponWhoseWindowHoldsTheLevel varies only the level and whether the pistol is open. The rifle stays closed in every row, so nothing there shows that an open rifle is passed over. The start of the rifle's window is also loosely bounded. With the pistol open, level 4 expects AssaultRifle and level 2 expects End, but level 3 is missing. An implementation that let the rifle in one level early would satisfy both of those rows.

The check after the loop has a weakness of its own. The last row is level 2 with the pistol open, and that flag is still set when Controllers::Game becomes null. The comment says the level number is then 0, outside every window, yet only the rifle is still a candidate at that point. If the missing controller were treated as level 1, the rifle's window would not have begun and the answer would still be End. With both weapons closed, the same mistake would name Pistol, because the first row already expects Pistol at level 1. Level 0 still gives End, so the stronger check agrees with the rule in the comment.

I add a rifleOpen field to Case and set both flags on each pass, so no row inherits state from the one before it. The existing rows keep their expectations with rifleOpen false. Level 3 with the pistol open must give End. Level 4 with only the rifle open must still give Pistol, level 6 with only the rifle open must give End, and level 4 with both open must give End. The trace message also has to report the rifle's flag, otherwise the two level 4 rows with the pistol closed would print the same text. A separate test for the open rifle would also work, but it would repeat the loop's set-up for the same rule, so extending the table is simpler.

For ProgressOpenWeaponUp I prefer a separate test, because openProgress accumulates between calls and the order of the calls matters. The pistol is open from the start. At level 3 a call must leave the rifle at 0, since its window begins at 4. At level 5 a call must bring the rifle to 1 and leave the pistol at 0, even though level 5 is also in the pistol's window. This catches code that picks a weapon by window alone and advances the open pistol. Checking the rifle between the two calls matters, because a final count alone would not say which level produced the step.

I expect the method to choose its weapon by the same rule as NextOpenWeapon, which the neighbouring progress test also implies, but that is worth confirming in the implementation. I leave aside whether reaching the end of a window opens a weapon, because these cases do not depend on it. No production behaviour needs to change, and the existing expectations all stay in place.

@@ -61,27 +61,36 @@
 };
 
 // Both ends of a window count. Level 4 lies in both windows and goes to the pistol, which is
-// earlier in the list, unless the pistol is open; then the rifle gets it. At level 2 with the
-// pistol open, the rifle's window has not begun, so the answer is End.
+// earlier in the list, unless the pistol is open; then the rifle gets it. At levels 2 and 3 with
+// the pistol open, the rifle's window has not begun, so the answer is End. An open rifle is passed
+// over in the same way as an open pistol.
 TEST_F(PlayerStateTest, NextOpenWeaponTakesTheFirstClosedWeaponWhoseWindowHoldsTheLevel) {
   struct Case {
     int level;
     bool pistolOpen;
+    bool rifleOpen;
     WeaponType expected;
   };
   const std::vector<Case> cases = {
-      {1, false, WeaponType::Pistol},       {4, false, WeaponType::Pistol},
-      {5, false, WeaponType::Pistol},       {6, false, WeaponType::AssaultRifle},
-      {8, false, WeaponType::AssaultRifle}, {9, false, WeaponType::End},
-      {4, true, WeaponType::AssaultRifle},  {2, true, WeaponType::End},
+      {1, false, false, WeaponType::Pistol},       {4, false, false, WeaponType::Pistol},
+      {5, false, false, WeaponType::Pistol},       {6, false, false, WeaponType::AssaultRifle},
+      {8, false, false, WeaponType::AssaultRifle}, {9, false, false, WeaponType::End},
+      {4, true, false, WeaponType::AssaultRifle},  {2, true, false, WeaponType::End},
+      {3, true, false, WeaponType::End},           {4, false, true, WeaponType::Pistol},
+      {6, false, true, WeaponType::End},           {4, true, true, WeaponType::End},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", pistol open " << c.pistolOpen);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", pistol open " << c.pistolOpen
+                                      << ", rifle open " << c.rifleOpen);
     SetLevelNumber(c.level);
     weapon(WeaponType::Pistol).IsOpen = c.pistolOpen;
+    weapon(WeaponType::AssaultRifle).IsOpen = c.rifleOpen;
     EXPECT_EQ(state_->NextOpenWeapon(), c.expected);
   }
-  // Without a game controller the level number is 0, outside every window.
+  // Without a game controller the level number is 0, outside every window. Both weapons are closed
+  // again, so only the windows can rule them out.
+  weapon(WeaponType::Pistol).IsOpen = false;
+  weapon(WeaponType::AssaultRifle).IsOpen = false;
   Controllers::Game = nullptr;
   EXPECT_EQ(state_->NextOpenWeapon(), WeaponType::End);
 }
@@ -105,6 +114,19 @@
   state_->ProgressOpenWeaponUp();
   EXPECT_EQ(weapon(WeaponType::Pistol).openProgress, 1);
   EXPECT_EQ(weapon(WeaponType::AssaultRifle).openProgress, 0);
+}
+
+TEST_F(PlayerStateTest, ProgressPassesAnOpenPistolOverForTheRifle) {
+  weapon(WeaponType::Pistol).IsOpen = true;
+  // Level 3 is the last one before the rifle's window, so nothing advances yet.
+  SetLevelNumber(3);
+  state_->ProgressOpenWeaponUp();
+  EXPECT_EQ(weapon(WeaponType::AssaultRifle).openProgress, 0);
+  // Level 5 is in both windows, but the pistol is open already.
+  SetLevelNumber(5);
+  state_->ProgressOpenWeaponUp();
+  EXPECT_EQ(weapon(WeaponType::AssaultRifle).openProgress, 1);
+  EXPECT_EQ(weapon(WeaponType::Pistol).openProgress, 0);
 }
 
 TEST_F(PlayerStateTest, CoinsAreStoredAsAFloatAtEveryChange) {
